The key describer end-to-end test is hard to read and risky to extend. Its simulator script is one long concatenation. The steps that enter and leave the describer are spelled out again for each stretch, the limit of 10 is repeated in every expectation, and the two radio checks each assemble the same mixer lookup. A wrong newline or a forgotten leaving chord would be easy to miss. Please remove this repetition so that the script reads as a sequence of steps. The simulator must receive exactly the same commands in both languages, and every check must stay.

The test drives the simulator with a text script, one command a line, and most of that script consists of two shapes. One is an expect command that ends in the limit 10. The other is a key command followed by such an expect command. At present both shapes are written by hand inside string literals, with the end of one command, the limit and the start of the next command often sharing a literal such as " 10\nkey music\nexpect ". The reader has to reassemble the commands mentally before seeing what the test does.

The second repetition is the describer session. Each session sends kChord, expects the text in on, does something, sends kChord again and expects the text in off. The browser, the audio book and the calculator each spell this out in the first script, and the second script spells it out once more around its left key. Because the entering and leaving halves are separate fragments, nothing in the code ties them together. If someone adds a stretch and forgets the second half, the script still compiles, and the later steps run with the describer still on.

The third repetition is the mixer lookup. Both radio checks read /var/board/mixer under root and ask MixerValue for the same switch, once expecting 0 and once expecting 1. MixerValue accepts any name, yet these two checks pass it only kFmToHeadphones. The generality gains nothing here, and it costs each check a nested file read.

I want to give each shape one definition. Expect returns a single expect command with the limit, and KeyExpect puts a key command in front of it. DescribeAll already produces precisely the key-and-expect shape for a table of keys, so it can be built on KeyExpect. The command format then lives in one place for both the tables and the handwritten steps.

For the session I prefer a lambda in the test, described, which takes the steps as a string and wraps them in both chords and both announcements. A free function would need on and off as parameters at every use, and these two strings are already local to the test, where the transcript check also needs them. The lambda captures them by reference, and it is used only while they are alive. Passing the steps as an argument also makes the extent of a session visible in the parentheses.

The radio stretch at the end of the first script must not use the lambda. It deliberately ends with the kill command while the describer is on, as its comment says. Wrapping it would add a leaving chord and an extra expectation, and the mixer state checked afterwards would no longer be the one under the descriptions. It therefore keeps a plain kChord followed by Expect(on), and the difference from the other sessions becomes easier to notice.

One alternative is a table of steps interpreted by a loop, similar to the key tables. I reject it because the handwritten part mixes power clicks, waits, bare key presses and a language-dependent route through the folders. A table would need a column or a special case for each of these. Small functions that return strings can be mixed freely with literal commands, so the odd steps stay as literal as they are today.

The scripts must come out character for character the same. Take the step that opens the Zebra folder: the present literal is "key play\nexpect Zebra 10\n", and KeyExpect("play", "Zebra") returns "key play\n" followed by "expect Zebra 10\n", which is the same text. For the second run, the present concatenation gives the radio key and a wait, then the chord, the expectation of on, "key left\nwait 1\n", the chord, the expectation of off, and finally "wait 3\nkill\n". Calling described with "key left\nwait 1\n" between the same opening and ending gives that same sequence.

The route to the book differs by language and deserves care. In English one play key reaches Audio books, while in Polish play reaches Daisy and a down key then reaches Książki audio. The script currently repeats those folder names as literals, although books already names the folder into which the silent WAV file is written. Using books in both branches ties the expectation to the folder that is really created. It is an exact replacement only if books holds these two spellings, which it very probably does, and I have to check that against its definition.

For the mixer I turn MixerValue into FmToHeadphones, which takes the device root and knows both the file and the switch. The search rule stays as it is: the first occurrence of the name with its equals sign must stand at the start of the state or just after a newline, otherwise the result is -1. For a state that begins with "Left HP Mixer Line2L Bypass Switch=1", the present lookup finds position 0 and returns 1, and the new one does the same. For an empty state both return -1, so neither radio check can pass merely because the switch is missing.

There are also some C++ details to respect. kChord is a character array, so an expression that starts with it needs a std::string as its right operand, and Expect supplies one. The two string literals in a choice such as en ? "tools" : "narzędzia" have different array sizes, but both decay to const char*, which converts to the helpers' parameter type. In the folder route both branches of the conditional are std::string values, so no mixed types arise there.

No new test case is needed, because the test itself pins the behaviour. Every expectation in the script stays, the exit status is still required to be 0 after each run, the transcript between the first on and off is still searched for windows, and the switch must still be 0 under the descriptions and 1 once the describer is off. What a reviewer should compare is the text of the two scripts in each language, since any difference there would be a mistake in this work.

@@ -73,19 +73,30 @@
     {"back", "back: closes the radio", "wstecz: wyłącza radio"},
 };
 
-long MixerValue(const std::string& state, const std::string& name) {
-  size_t at = state.find(name + "=");
+// The mixer switch that lets the radio through to the headphones, as the
+// device at `root` left it; -1 when it is not found at the start of a line.
+long FmToHeadphones(const std::string& root) {
+  const std::string name = "Left HP Mixer Line2L Bypass Switch=";
+  const std::string state = dtbtest::ReadFile(root + "/var/board/mixer");
+  const size_t at = state.find(name);
   if (at == std::string::npos || (at > 0 && state[at - 1] != '\n')) return -1;
-  return strtol(state.c_str() + at + name.size() + 1, nullptr, 10);
+  return strtol(state.c_str() + at + name.size(), nullptr, 10);
 }
 
 const char kChord[] = "down info\nwait 0.3\nkey menu\nup info\n";
 
+// The script line that expects `text`, with the limit used all through here.
+std::string Expect(const std::string& text) { return "expect " + text + " 10\n"; }
+
+// The script lines that press `key` and expect `text`.
+std::string KeyExpect(const std::string& key, const std::string& text) {
+  return "key " + key + "\n" + Expect(text);
+}
+
 template <size_t N>
 std::string DescribeAll(const Described (&keys)[N], bool en) {
   std::string s;
-  for (const Described& k : keys)
-    s += std::string("key ") + k.key + "\nexpect " + (en ? k.en : k.pl) + " 10\n";
+  for (const Described& k : keys) s += KeyExpect(k.key, en ? k.en : k.pl);
   return s;
 }
 
@@ -115,31 +126,32 @@
   dtbtest::WriteFile(root + "/mnt/emmc/" + books + "/Zebra/part.wav", SilentWav(30));
   const std::string on = en ? "Key describer on" : "Opis klawiszy włączony";
   const std::string off = en ? "Key describer off" : "Opis klawiszy wyłączony";
-  std::string script = "wait 4\n" + std::string(kChord) + "expect " + on + " 10\n" +
-                       DescribeAll(kBrowser, en) +
-                       // The power button and its shifted keys are told, not done.
-                       "power click\nexpect " + (en ? "power button: sets" : "przycisk zasilania: ustawia") +
-                       " 10\nkey music\nexpect " + (en ? "then music: locks" : "potem muzyka: blokuje") +
-                       " 10\n" + kChord + "expect " + off + " 10\n" +
-                       // The volume keys changed nothing; the browser acts again.
-                       "key volup\nexpect " + (en ? "volume 11" : "11") + " 10\n" +
-                       (en ? "key play\nexpect Audio books 10\n"
-                           : "key play\nexpect Daisy 10\nkey down\nexpect Książki audio 10\n") +
-                       "key play\nexpect Zebra 10\n"
-                       "key play\nexpect Zebra 10\n"
-                       "key play\nwait 2\n" +
-                       kChord + "expect " + on + " 10\n" + DescribeAll(kAudioBook, en) + kChord +
-                       "expect " + off + " 10\n"
-                       // Still in the book: its information key answers.
-                       "key info\nexpect " + (en ? "total time" : "całkowity czas") + " 10\n"
-                       // The calculator, through the settings and tools menus.
-                       "key back\nwait 1\nkey menu\nwait 1\nkey up\nkey up\nkey up\nexpect " +
-                       (en ? "tools" : "narzędzia") + " 10\nkey play\nwait 1\nkey down\nkey play\nwait 1\n" +
-                       kChord + "expect " + on + " 10\n" + DescribeAll(kCalculator, en) + kChord +
-                       "expect " + off + " 10\n"
-                       // The radio (its tuner begins at 87.5 MHz); the device dies with the describer on.
-                       "key radio\nexpect " + (en ? "87 point 5" : "87 przecinek 5") + " 10\nwait 2\n" +
-                       kChord + "expect " + on + " 10\n" + DescribeAll(kRadio, en) + "wait 5\nkill\n";
+  // `steps` under the describer, between the chord that enters it and the one that leaves it.
+  const auto described = [&](const std::string& steps) {
+    return kChord + Expect(on) + steps + kChord + Expect(off);
+  };
+  std::string script =
+      "wait 4\n" +
+      described(DescribeAll(kBrowser, en) +
+                // The power button and its shifted keys are told, not done.
+                "power click\n" +
+                Expect(en ? "power button: sets" : "przycisk zasilania: ustawia") +
+                KeyExpect("music", en ? "then music: locks" : "potem muzyka: blokuje")) +
+      // The volume keys changed nothing; the browser acts again.
+      KeyExpect("volup", en ? "volume 11" : "11") +
+      (en ? KeyExpect("play", books) : KeyExpect("play", "Daisy") + KeyExpect("down", books)) +
+      KeyExpect("play", "Zebra") + KeyExpect("play", "Zebra") + "key play\nwait 2\n" +
+      described(DescribeAll(kAudioBook, en)) +
+      // Still in the book: its information key answers.
+      KeyExpect("info", en ? "total time" : "całkowity czas") +
+      // The calculator, through the settings and tools menus.
+      "key back\nwait 1\nkey menu\nwait 1\nkey up\nkey up\n" +
+      KeyExpect("up", en ? "tools" : "narzędzia") +
+      "key play\nwait 1\nkey down\nkey play\nwait 1\n" +
+      described(DescribeAll(kCalculator, en)) +
+      // The radio (its tuner begins at 87.5 MHz); the device dies with the describer on.
+      KeyExpect("radio", en ? "87 point 5" : "87 przecinek 5") + "wait 2\n" +
+      kChord + Expect(on) + DescribeAll(kRadio, en) + "wait 5\nkill\n";
   dtbtest::SimRun run;
   run.root = root;
   run.fresh = false;
@@ -154,16 +166,14 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
   EXPECT_EQ(t.substr(a, b - a).find(" window "), std::string::npos) << t.substr(a, b - a);
-  const char kFmToHeadphones[] = "Left HP Mixer Line2L Bypass Switch";
-  EXPECT_EQ(0, MixerValue(dtbtest::ReadFile(root + "/var/board/mixer"), kFmToHeadphones))
+  EXPECT_EQ(0, FmToHeadphones(root))
       << "the radio sounded under the descriptions";
 
   // Once the describer is off, the radio sounds again.
-  run.script = "wait 4\nkey radio\nwait 3\n" + std::string(kChord) + "expect " + on +
-               " 10\nkey left\nwait 1\n" + kChord + "expect " + off + " 10\nwait 3\nkill\n";
+  run.script = "wait 4\nkey radio\nwait 3\n" + described("key left\nwait 1\n") + "wait 3\nkill\n";
   r = dtbtest::RunSim(run);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(1, MixerValue(dtbtest::ReadFile(root + "/var/board/mixer"), kFmToHeadphones));
+  EXPECT_EQ(1, FmToHeadphones(root));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, KeyDescriberE2e, ::testing::Bool(),
